The cloud-save prompt tests leave some ways of using the prompt unchecked. A second tap is only tried on the button that was just pressed, so nothing checks that a different way out, tried while the prompt scales out, leaves the first choice standing. Each test also opens one prompt, so a view, language or outcome carried over from an earlier prompt would go unnoticed. The main button of the failure view is not covered either.

Please cover these cases. Signing out must not be lost or triggered by a late tap, and no existing check may be weakened.

The close test opens the prompt in one view, leaves it one way and checks `backtype`, the refresh count, the sounds and the disappearance. When a button is given, it presses that button twice in a row. When `button` is null, it calls `core::tanchuang::routeBackKey()` once. The second press is meant to stand for a tap while the prompt scales out, but it always repeats the first choice.

That repetition hides the failure that matters most. If a later tap wrote its own outcome over the first, pressing the sign-out button twice would still give `kSignOutButton`, because both presses write the same value. The danger lies in two different ways out, such as signing out and then hitting the back key. With the present `CloseCase`, which holds one `button` field, that sequence cannot be written as a row at all.

The program clearly intends the first choice to win. `core::tanchuang` has `beginClose`, documented as returning false when a close already runs so that later taps wait for it, and the prompt has a single private `close(int then)`. All three ways out probably go through that function with the guard first. This is an inference from the declarations, so the implementation still has to be checked against the new rows.

I therefore give `CloseCase` a second field, `later`, which names what the player tries after the first choice. It follows the convention `button` already has, where null means the back key. The alternative is a separate test for mixed taps, but it would repeat the whole sequence of steps and checks. One more column keeps a single description of how a close behaves, and the existing rows simply name the same path twice.

The choice between a button and the back key now happens several times per test, so it moves into a fixture helper, `leave`. It presses a path below `Theme_FbSavepanl`, or routes the back key and expects true. Both branches do what the test body does today. I also name the three button paths, because the longer table would otherwise repeat them many times and a typing slip would be hard to spot.

Timing deserves care. Today the second press comes at the same instant as the first, with no frame in between. I keep that immediate attempt and repeat `later` after the first 0.2 seconds. The close animation lasts `kCloseSeconds`, which is 0.3 seconds. A close that restarted at 0.2 would end at about 0.5, so the prompt would still be there when the test looks at about 0.4 seconds and expects it to be gone.

Take signing out followed by the back key. The new row expects `backtype` to be `kSignOutButton`, which is 2, after the first choice and after each later attempt, and then one refresh and one sound. If the back key overwrote the outcome, `backtype` would read 0 and the row would fail. Under the present rows the same fault passes, because `SignOut` presses only its own button and `BackKey` presses no button. The reverse row, back key and then sign-out, expects 0 and no refresh, so a late tap cannot sign the player out either.

The prompt view gets the same pair with the main button and the close button, in both orders. I also add the main button of the failure view. `Savebtn` is declared to remember the press unless the view is the saved result, so the failure view must give `kMainButton`. The table today has only the prompt and the saved view for that button, and a condition that accepted the prompt alone would pass it.

The second gap is state that outlives a prompt. `FbSavepanl::type` is a static that selects the view, and the language is shared state too, yet each view case opens just one prompt in a fresh world. I add a second parameterised test over the same `kViews` table. It first opens another view in the other language, leaves by the back key, waits, and then opens the case's own view in its own language. Because it reuses the existing instantiation, every row of the table takes part.

For `SignOutGerman`, the first prompt appears in English in the prompt view, and the second must read ABMELDEN with an empty body and an empty button label. The empty strings are the useful part, since leftover text from the prompt view would show up there. For `PromptEnglish`, the first prompt is the German sign-out view, and the second must read DATA SAVE. The value `1 - c.language` works because the table uses only languages 0 and 1. Neither first view raises a refresh when it shows or when it is left by the back key, so the count must still be 0 in between, and each row's expected count applies unchanged.

Both view tests need the same checks, so these move into `expectView` with their expectations intact. I add one there: the open prompt must be what `core::tanchuang::nowPopup()` returns. The header says that enabling the prompt makes it the current popup, and the back key depends on that, so it is worth pinning for a first and for a second prompt.

A separate test covers the outcome across two prompts. It signs out, waits, opens the prompt view and leaves by the close button. The refresh count must stay at 1, the second prompt's `backtype` must be `kNothing`, and the sounds must be two clicks. Waiting goes through `finishClose`, which steps 0.5 seconds and asserts that the prompt is gone, so a second opening never races the first one's animation.

One check becomes stricter for safety. The test reads `backtype` through a raw pointer after the first 0.2 seconds, and that pointer would dangle if the prompt had vanished too early. The "still scaling out" check therefore becomes an assertion that stops the test before the read. The remaining checks after the close keep their meaning, and nothing outside the tests has to change.

@@ -42,6 +42,20 @@
         return object && object->activeSelf();
     }
 
+    /// Leaves the prompt by the button at a path below it (nullptr: the back key).
+    static void leave(const char* button) {
+        if (button) {
+            press(std::string("Theme_FbSavepanl/") + button);
+        } else {
+            EXPECT_TRUE(core::tanchuang::routeBackKey());
+        }
+    }
+    /// Lets a prompt that was left disappear.
+    void finishClose() {
+        world.stepSeconds(0.5);
+        ASSERT_EQ(popup(), nullptr);
+    }
+
     int refreshes = 0;
 };
 
@@ -56,19 +70,38 @@
     int refreshes; // the cloud-save button's refresh raised as it shows
 };
 
-class FbSavepanlViewTest : public FbSavepanlTest, public ::testing::WithParamInterface<ViewCase> {};
+class FbSavepanlViewTest : public FbSavepanlTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    /// Checks the open prompt against its case.
+    void expectView(const ViewCase& c) {
+        EXPECT_EQ(core::tanchuang::nowPopup(), popup());
+        EXPECT_EQ(text(&FbSavepanl::title), c.title);
+        EXPECT_EQ(text(&FbSavepanl::SaveContent), c.body);
+        EXPECT_EQ(text(&FbSavepanl::savebtnText), c.button);
+        EXPECT_EQ(shown(&FbSavepanl::sinOutobj), c.signOutView);
+        EXPECT_EQ(shown(&FbSavepanl::saveobj), !c.signOutView);
+        EXPECT_EQ(refreshes, c.refreshes);
+        EXPECT_TRUE(panel->activeSelf());
+    }
+};
 
 TEST_P(FbSavepanlViewTest, ShowsTheTextsOfItsView) {
     const ViewCase& c = GetParam();
     ShareClass::languageNow(c.language);
     openView(c.view);
-    EXPECT_EQ(text(&FbSavepanl::title), c.title);
-    EXPECT_EQ(text(&FbSavepanl::SaveContent), c.body);
-    EXPECT_EQ(text(&FbSavepanl::savebtnText), c.button);
-    EXPECT_EQ(shown(&FbSavepanl::sinOutobj), c.signOutView);
-    EXPECT_EQ(shown(&FbSavepanl::saveobj), !c.signOutView);
-    EXPECT_EQ(refreshes, c.refreshes);
-    EXPECT_TRUE(panel->activeSelf());
+    expectView(c);
+}
+
+TEST_P(FbSavepanlViewTest, KeepsNothingOfAnEarlierViewInTheOtherLanguage) {
+    const ViewCase& c = GetParam();
+    ShareClass::languageNow(1 - c.language);
+    openView(c.signOutView ? FbSavepanl::kPrompt : FbSavepanl::kSignOut);
+    leave(nullptr);
+    finishClose();
+    EXPECT_EQ(refreshes, 0);
+    ShareClass::languageNow(c.language);
+    openView(c.view);
+    expectView(c);
 }
 
 const ViewCase kViews[] = {
@@ -89,11 +122,17 @@
 INSTANTIATE_TEST_SUITE_P(Views, FbSavepanlViewTest, ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.name); });
 
+// The prompt's buttons, as paths below it.
+constexpr const char* kMainPath = "saveobj/SaveBtn";
+constexpr const char* kClosePath = "Close";
+constexpr const char* kSignOutPath = "sinOutobj/SignOut";
+
 /// One way out of the prompt and what follows it.
 struct CloseCase {
     const char* name;
     int view;
     const char* button; // nullptr: the back key
+    const char* later;  // tried while it scales out, to no effect; nullptr: the back key
     int backtype;
     int refreshes; // after the close animation
 };
@@ -106,15 +145,14 @@
     refreshes = 0;
     FbSavepanl* shownPopup = popup();
     ASSERT_NE(shownPopup, nullptr);
-    if (c.button) {
-        press(std::string("Theme_FbSavepanl/") + c.button);
-        press(std::string("Theme_FbSavepanl/") + c.button); // a second tap while it scales out
-    } else {
-        EXPECT_TRUE(core::tanchuang::routeBackKey());
-    }
+    leave(c.button);
+    EXPECT_EQ(shownPopup->backtype, c.backtype);
+    leave(c.later); // at once
     EXPECT_EQ(shownPopup->backtype, c.backtype);
     world.stepSeconds(0.2);
-    EXPECT_NE(under("Theme_FbSavepanl"), nullptr) << "still scaling out";
+    ASSERT_NE(under("Theme_FbSavepanl"), nullptr) << "still scaling out";
+    leave(c.later); // and on the way: the close does not start over
+    EXPECT_EQ(shownPopup->backtype, c.backtype);
     EXPECT_EQ(refreshes, 0);
     world.stepSeconds(0.2);
     EXPECT_EQ(under("Theme_FbSavepanl"), nullptr);
@@ -125,15 +163,35 @@
 }
 
 const CloseCase kCloses[] = {
-    {"MainButton", 0, "saveobj/SaveBtn", FbSavepanl::kMainButton, 0},
-    {"MainButtonOfTheSavedView", 1, "saveobj/SaveBtn", FbSavepanl::kNothing, 0},
-    {"CloseButton", 0, "Close", FbSavepanl::kNothing, 0},
-    {"SignOut", -1, "sinOutobj/SignOut", FbSavepanl::kSignOutButton, 1},
-    {"BackKey", -1, nullptr, FbSavepanl::kNothing, 0},
+    {"MainButton", 0, kMainPath, kMainPath, FbSavepanl::kMainButton, 0},
+    {"MainButtonOfTheSavedView", 1, kMainPath, kMainPath, FbSavepanl::kNothing, 0},
+    {"MainButtonOfTheFailedView", 2, kMainPath, kMainPath, FbSavepanl::kMainButton, 0},
+    {"CloseButton", 0, kClosePath, kClosePath, FbSavepanl::kNothing, 0},
+    {"SignOut", -1, kSignOutPath, kSignOutPath, FbSavepanl::kSignOutButton, 1},
+    {"BackKey", -1, nullptr, nullptr, FbSavepanl::kNothing, 0},
+    {"MainButtonThenCloseButton", 0, kMainPath, kClosePath, FbSavepanl::kMainButton, 0},
+    {"CloseButtonThenMainButton", 0, kClosePath, kMainPath, FbSavepanl::kNothing, 0},
+    {"SignOutThenBackKey", -1, kSignOutPath, nullptr, FbSavepanl::kSignOutButton, 1},
+    {"BackKeyThenSignOut", -1, nullptr, kSignOutPath, FbSavepanl::kNothing, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Closes, FbSavepanlCloseTest, ::testing::ValuesIn(kCloses),
                          [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
+TEST_F(FbSavepanlTest, ASecondPromptDoesNotRepeatTheSignOutOfTheFirst) {
+    openView(FbSavepanl::kSignOut);
+    leave(kSignOutPath);
+    finishClose();
+    EXPECT_EQ(refreshes, 1);
+    openView(FbSavepanl::kPrompt);
+    FbSavepanl* second = popup();
+    ASSERT_NE(second, nullptr);
+    leave(kClosePath);
+    EXPECT_EQ(second->backtype, FbSavepanl::kNothing);
+    finishClose();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_THAT(sounds, ElementsAre(0, 0));
+}
+
 } // namespace
 } // namespace services::test
